With a start mode that waits for input, the status line does not say what the recorder is doing. After R or Shift+R nothing says that it is waiting, or at what level it will start. It is also silent when capture begins, pauses or resumes. If the input stays too quiet, the stop just reports "Recorded 0.00 s", which looks like a fault.

Please show these states with the start level in dB. When nothing was captured because the input was too quiet, the stop should say so and give the recent input level. Lost-input messages must stay visible, and mode Now must keep its present texts.

The recorder has three start modes, and two of them, OnInput and Input, hold the input back until it reaches `rec_threshold`. While they wait, `app.recording` is true and `app.capturing` is false. The present code keeps that distinction internally but does not put it into words. `toggle_recording` only calls `start_recording`, and `record_append` only repairs the append setting when the start failed. Someone who presses R with a level that is too high sees a recording that appears to run and collects nothing.

The end of such a recording is no clearer. `end_recording` chooses between two texts: `kRecordedLostFormat` when input was lost, and "Recorded {:.2f} s" otherwise. With nothing written, `recorded` is 0 and the status is "Recorded 0.00 s". The same text would appear for a dead input, yet the remedy differs: a quiet input needs a lower start level or more gain, while a dead one needs another device.

The default threshold in `AppState` is 0.05f, so I take that as the example. Suppose the mode is OnInput and every chunk peaks at 0.02. At present, pressing R leaves the status line as it was, and the stop says "Recorded 0.00 s". With the new lines, pressing R gives "Waiting for input at -26.0 dB", because 20 · log10(0.05) is about -26.02. The stop then says "Nothing recorded: the input stayed below -26.0 dB (lately -34.0 dB)", which tells the user roughly how far to lower the level.

A second example is mode Input with the same threshold. The first chunk at 0.2 begins the capture and the status becomes "Recording: the input reached -26.0 dB". When the recorder later stops capturing because the input went quiet, the status becomes "Recording paused: the input fell below -26.0 dB". The next loud chunk gives "Recording again: the input reached -26.0 dB". The two begin texts differ only in whether the take already holds audio, which I read from the document length against `record_start` before the frame's chunks are handled.

I show levels in dB because that is how input gain is already expressed, in `input_gain_db`, and because a ratio between the threshold and the heard level reads directly as a gain change. Silence comes out as "-inf dB", which is the usual notation. Clamping to zero before the logarithm keeps a negative threshold from producing a NaN. The Record options may show the threshold in another unit, and that still has to be checked.

The waiting text belongs to R and Shift+R, not to `start_recording` itself. `takes_list.cpp` also calls `start_recording`, and so does the end of `end_recording` when a new take follows a stop. In the latter case the status line has just received the finished take's result, possibly with a prefix saying that memory ran out. Announcing the wait inside `start_recording` would overwrite that result at once. A new take therefore keeps the earlier result on the status line until its own capture begins.

For the transitions I compare `app.capturing` before and after the chunks of one frame in `drain_chunks`. The alternative is to set the status at every place where the flag changes. That would format strings in the middle of writing chunks, and would do so repeatedly if several changes fell into one frame. Only the state at the end of the frame is ever drawn, so the net change is what matters. When the channels are still waiting for their copies, no chunk is handled, the flag does not move and no text is set.

Lost input needs care. `report_lost_input` currently runs near the top of `drain_chunks`, straight after the chunks are received. According to its declaration it sets its text only when more input was lost since the last report. If a capture began in that same frame, a later status would hide the loss, and it would not be reported again until more was dropped. I therefore call it after the start-mode text, so the loss wins. It still comes before the line-ups, so its order relative to their texts is unchanged.

That move has one side effect. If writing a chunk throws `std::bad_alloc`, the loss is not reported in that pass of `drain_chunks`. The recording then probably stops for lack of memory, and the stop computes `lost_input_seconds` on its own, so the total still reaches the user.

At the stop, the evidence has to be read before `clear_recording_flags`, since that resets the recording state and probably the held input with it. The new helper returns a peak only when the recorder is still waiting and `input_fifo` holds at least one chunk. With an empty history no input was heard, and claiming that it was too quiet would be a guess, so "Recorded 0.00 s" remains. The fifo keeps only about the newest half second, which is why the text says "lately" rather than calling the number the loudest of the whole wait.

Two further conditions keep the message truthful. A zero length limit records nothing even when the input was loud, so the helper returns nothing in that case. The threshold may also be changed while waiting, so the helper requires the held peak to be below the present threshold. That comparison is false for a NaN threshold too, and such a recording keeps the old stop text.

The final choice of text keeps lost input first. If samples were dropped, I cannot say that the input stayed below the level, because a loud part may be among them, so `kRecordedLostFormat` is still used. The quiet text requires `recorded == 0` as well, which means that a take paused in mode Input reports its seconds as before. The stop prefix is still taken with `std::exchange` and still stands in front of whichever text is chosen.

The helpers sit beside `chunk_peak` and `doc_length`, because the start, the drain and the end all need them. They need no new recorder state: everything comes from `recording`, `capturing`, `rec_mode`, `rec_threshold`, `rec_duration`, `record_start`, the document's length, rate and channel count, and the held chunks. I include `<string>` directly, since the helpers return `std::string` by value. Mode Now is excluded by `waits_for_level` and by the transition function, so its texts do not change.

Tests should pin the exact waiting text after R and after Shift+R with the default threshold, and no such text in mode Now. They should cover begin, pause and resume in mode Input, and a quiet OnInput recording that ends with both levels. Three negative cases matter as much: a stop with no chunk received, a zero length limit, and a stop with lost input must each keep the present text. A frame that both loses input and begins capture should end with the lost-input message.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/numeric.h"
@@ -53,6 +54,60 @@
 }
 
 std::uint64_t doc_length(const AppState& app) { return app.doc ? app.doc->length() : 0; }
+
+// What the status line says of a start mode that waits for the input to reach its level: while
+// it waits, when the capture begins, pauses (mode Input) and begins again, and at a stop that
+// found nothing loud enough (the start level, then the level of the newest input).
+constexpr const char* kWaitingForInputFormat = "Waiting for input at {}";
+constexpr const char* kCaptureBegunFormat = "Recording: the input reached {}";
+constexpr const char* kCapturePausedFormat = "Recording paused: the input fell below {}";
+constexpr const char* kCaptureResumedFormat = "Recording again: the input reached {}";
+constexpr const char* kInputTooQuietFormat =
+    "Nothing recorded: the input stayed below {} (lately {})";
+
+// A sample level in dB of full scale, as the status line shows it ("-inf dB" for silence).
+std::string level_text(float level) {
+    return fmt::format("{:.1f} dB", 20.0 * std::log10(std::max(static_cast<double>(level), 0.0)));
+}
+
+// Whether a recording runs whose start mode holds the input back until it is loud enough.
+bool waits_for_level(const AppState& app) {
+    return app.recording && app.rec_mode != RecMode::Now && !app.capturing;
+}
+
+// After the user's start: says what level the recording waits for, if it waits. Not part of
+// start_recording: a new take started by a stop leaves that stop's status in place.
+void announce_waiting(AppState& app) {
+    if (waits_for_level(app))
+        app.set_status(fmt::format(kWaitingForInputFormat, level_text(app.rec_threshold)));
+}
+
+// After the chunks of a frame: says that the capture began, paused or began again.
+// `was_capturing` and `had_audio` (the take held some) are from before those chunks.
+void announce_capture_change(AppState& app, bool was_capturing, bool had_audio) {
+    if (app.rec_mode == RecMode::Now || app.capturing == was_capturing) return;
+    const std::string level = level_text(app.rec_threshold);
+    if (!app.capturing)
+        app.set_status(fmt::format(kCapturePausedFormat, level));
+    else if (had_audio)
+        app.set_status(fmt::format(kCaptureResumedFormat, level));
+    else
+        app.set_status(fmt::format(kCaptureBegunFormat, level));
+}
+
+// The peak of the input held while the recording waits for its level; none when it does not
+// wait, when no input came, or when the level is not what kept the input out (a zero length
+// limit, a level lowered since). Allocates nothing.
+std::optional<float> too_quiet_peak(const AppState& app) {
+    if (!app.doc || !waits_for_level(app) || app.input_fifo.chunks.empty()) return std::nullopt;
+    if (record_limit_frames(app.rec_duration, app.doc->sample_rate, app.doc->channels.size()) ==
+        std::uint64_t{0})
+        return std::nullopt;
+    float peak = 0.0f;
+    for (const RecordedChunk& held : app.input_fifo.chunks) peak = std::max(peak, chunk_peak(held));
+    if (!(peak < app.rec_threshold)) return std::nullopt;
+    return peak;
+}
 
 }  // namespace
 
@@ -77,10 +132,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void toggle_recording(AppState& app) {
-    if (app.recording)
+    if (app.recording) {
         stop_recording(app);
-    else
-        start_recording(app);
+        return;
+    }
+    start_recording(app);
+    announce_waiting(app);
 }
 
 void record_append(AppState& app) {
@@ -94,7 +151,9 @@
     if (!app.recording) {
         app.rec_append = app.rec_append_restore == 1;
         app.rec_append_restore = 2;
-    }
+        return;
+    }
+    announce_waiting(app);
 }
 
 void start_recording(AppState& app) {
@@ -537,7 +596,6 @@
     }
     const std::uint64_t width = std::max<std::size_t>(app.engine.input_width, 1);
     const std::uint32_t in_rate = app.engine.input_rate;
-    report_lost_input(app);
 
     // 2. The linked window starts playing with the first recorded audio, or after a second.
     if (app.link_play_due) {
@@ -557,6 +615,8 @@
 
     // 4. Start modes, once the channels can be written in place; until then (the copies of a
     //    long sample being made) the chunks wait in the recorder, in order.
+    const bool was_capturing = app.capturing;
+    const bool had_audio = doc_length(app) > app.record_start.value_or(0);
     const ChannelsReady ready = ready_channels(app);
     if (ready == ChannelsReady::Waiting) {
         for (std::size_t i = 0; i < k; ++i) rs.held.push_back(std::move(rs.received[i]));
@@ -570,6 +630,9 @@
         }
         for (std::size_t i = 0; i < k; ++i) handle_start_mode(app, rs.received[i], width, in_rate);
     }
+    // Lost input is reported last: it is said once, so the start mode's text must not hide it.
+    announce_capture_change(app, was_capturing, had_audio);
+    report_lost_input(app);
 
     // 5–6. Line-ups (they trim or pad the channels, so they too wait for them).
     if (app.doc && ready == ChannelsReady::Ready) {
@@ -700,6 +763,9 @@
     // also when the stop was the user's.
     if (std::exchange(rs.out_of_memory, false) && rs.stop_status_prefix.empty())
         rs.stop_status_prefix = kRecordingStoppedOutOfMemory;
+
+    // Read before the flags and the held input are cleared; the status below uses it.
+    const std::optional<float> quiet_peak = too_quiet_peak(app);
 
     clear_recording_flags(app);
 
@@ -766,9 +832,16 @@
     // The length recorded (not the whole sample's, which includes what was appended to).
     const double seconds = static_cast<double>(recorded) / std::max<std::uint32_t>(d.sample_rate, 1);
     const double lost = lost_input_seconds(app);
-    app.set_status(std::exchange(rs.stop_status_prefix, std::string()) +
-                   (lost > 0.0 ? fmt::format(kRecordedLostFormat, seconds, lost)
-                               : fmt::format("Recorded {:.2f} s", seconds)));
+    // With input lost, nothing can be said of how loud all of it was.
+    std::string outcome;
+    if (lost > 0.0)
+        outcome = fmt::format(kRecordedLostFormat, seconds, lost);
+    else if (recorded == 0 && quiet_peak)
+        outcome = fmt::format(kInputTooQuietFormat, level_text(app.rec_threshold),
+                              level_text(*quiet_peak));
+    else
+        outcome = fmt::format("Recorded {:.2f} s", seconds);
+    app.set_status(std::exchange(rs.stop_status_prefix, std::string()) + outcome);
     app.disinterleaved_revision = merged ? std::optional<std::uint64_t>(d.revision) : std::nullopt;
     rs.ending = RecorderState::Ending::None;
 
